Several checks in the severe-weather tests use inputs under which a wrong result looks right. The composite tables and the two-input helper evaluate one column per call, so a formula that reads the wrong column passes. The 500 hPa temperature grid has as many levels as columns, and its one interpolated crossing lies halfway between two levels. The pressure-weighted mean is checked on a constant v, and its zero-thickness fallback on a ground u of 0. Make these checks able to catch such mistakes. Keep the existing expected values, and leave the library unchanged.

The weakness here is in the inputs rather than in the expected numbers. Each affected check states a correct value, but a plausible mistake in the code under test would give the same value. I want inputs for which the mistake and the right answer differ, while the expectations already written stay as they are.

The first case is the helper `one`. It wraps `a` and `b` in one-element vectors and returns element 0. With a single column, a formula that reads `x[0]` for every column behaves exactly like one that reads its own column. Nothing checks the length of the result beyond the throw on an empty vector, so extra elements would also go unnoticed.

I place the case in the middle of three columns, with 400 and 800 around `a` and 5 and 10 around `b`, check that the result has three elements, and return element 1. The composites are combined column by column, so the neighbours must not affect the middle value. Callers of `one` keep their signature and their expectations. A result that is too short still fails, because `at(1)` throws.

The loops over the fixed-layer tornado, effective tornado and supercell tables have the same problem. Each iteration builds one-element vectors and looks only at element 0. The tables already hold cases with different answers, so the simplest improvement is to turn every row into a column of a single call and compare column by column.

The fixed-layer table shows the difference. Suppose the formula took its LCL from column 0 throughout. Under the present loop, the row with LCL 1500 m and shear 30 m/s still yields 0.75, because its own LCL is column 0. In a single call, column 0 holds the first row's LCL of 1000 m, so the 1500 m column would come out as 1.5 instead of 0.75, and the check would fail.

I considered keeping the per-row calls and adding one multi-column check beside them. That would state every expectation twice without learning more from the second copy. Comparing all columns keeps every expected value of the tables, and the failure message still names the inputs of the row, so a broken case remains easy to find.

Turning a table into input vectors is the same step in all three tests, so a small template called `columns` does it, taking the case array and a lambda that picks the member. The case structs are unnamed, which makes a lambda more convenient than a pointer to member. The inputs that are constant across a table become vectors of the same length, filled with the values that the loops use today.

The fixed-layer and supercell tests declare `cape` and other short names again after their loops. Today the vectors inside the loop have their own scope, so there is no clash. The new vectors live at function scope, so I prefix them with `all_`. Before indexing, I use `ASSERT_EQ` on the sizes, since a short result would otherwise be read past its end.

The temperature test has a different blind spot. It passes 3 levels and 3 columns, so exchanging the two counts, or using the wrong one as the stride, changes nothing. Its one crossing between levels runs from −10 at 600 hPa to −30 at 400 hPa. Since 500 hPa is exactly halfway, a fraction measured from the wrong end also gives −20. No column crosses in the second pair either, so a search that stopped after the first pair would pass.

I widen the grid to five columns while keeping three levels, and leave the three present columns as they are. The new column 3 has −6 at 600 hPa and −15 at 450 hPa. The right fraction is 100/150, which gives −12, whereas the reversed fraction gives −9 and interpolation in the logarithm of pressure gives about −11.7. Column 4 starts at 450 hPa, already above the target level, and must be NaN, since no pair crosses 500 hPa. A size check on the result catches exchanged counts directly.

In the pressure-weighted mean, v is 2 at every level, and the present comment itself says that any weighting must give 2. So the mean of v is not really tested at 500 m. Calling the function with u and v exchanged fixes this without a new hand calculation: the expected u becomes 2 and the expected v becomes the existing `expected`, which is about 5.83. A plain average of the three points 0, 10 and 11.67 would be about 7.22 and would fail.

The zero-thickness check expects the ground u, but that u is 0. Code that returned a zeroed wind would satisfy it just as well as code that returned the ground wind, and v is not checked at all. With a ground wind of u 4 and v −3 and the same flat pressures, the documented fallback gives 4 and −3, while a zeroed result gives 0 and 0. I keep the present assertion and add the nonzero one after it.

I limit the new expectations to what the declarations and the existing cases settle. For example, I do not add a column whose top level is exactly 500 hPa, because whether that counts as a crossing is not stated clearly enough to pin in a test. For the same reason I do not introduce new CAPE or helicity values into the tornado tables, as the present cases hold those terms at 1 and do not show how they scale.

These changes are confined to test code, so no diagnostic produces a different number. The program should already satisfy the stronger checks, because they follow from column-by-column evaluation, interpolation linear in pressure and the surface-wind fallback. If one of them does fail, it points to a real indexing or weighting mistake that the present inputs hide.

@@ -28,10 +28,20 @@
 // One value of an element formula whose other inputs make their terms 1.
 double one(std::vector<double> (*formula)(std::span<const double>, std::span<const double>),
            double a, double b) {
-    // Wraps each scalar in a one-element vector. at(0) throws on an empty result, which fails the
-    // test.
-    const std::vector<double> x{a}, y{b};
-    return formula(x, y).at(0);
+    // The case is the middle one of three columns, so a formula that reads a neighbouring column
+    // gives another value. at(1) throws on a result that is too short, which fails the test.
+    const std::vector<double> x{400.0, a, 800.0}, y{5.0, b, 10.0};
+    const std::vector<double> result = formula(x, y);
+    EXPECT_EQ(result.size(), x.size());
+    return result.at(1);
+}
+
+// One column per case of a table, holding the value that get picks from the case.
+template <class Case, std::size_t N, class Get>
+std::vector<double> columns(const Case (&cases)[N], Get get) {
+    std::vector<double> values;
+    for (const Case& c : cases) values.push_back(get(c));
+    return values;
 }
 
 TEST(WindColumn, InterpolationInHeight) {
@@ -71,6 +81,10 @@
     EXPECT_NEAR(m.u, expected, 1e-12);
     // v is 2 at every level, so any weighting must give 2.
     EXPECT_NEAR(m.v, 2.0, 1e-12);
+    // So the components are exchanged once: v must now get the weighted mean, and u the constant.
+    const winds::Wind swapped = winds::pw_mean_wind_from_surface(v, u, z, p, 500.0);
+    EXPECT_NEAR(swapped.u, 2.0, 1e-12);
+    EXPECT_NEAR(swapped.v, expected, 1e-12);
     // A level exactly at the depth is the top point once, not an inner point too.
     m = winds::pw_mean_wind_from_surface(u, v, z, p, 400.0);
     // Only one segment remains, ground to 400 m, with mean u (0 + 10)/2 = 5.
@@ -84,6 +98,11 @@
     const std::vector<double> flat{900.0, 900.0, 900.0};
     // Equal pressures give a total drop of zero, and the result falls back to the ground u of 0.
     EXPECT_EQ(winds::pw_mean_wind_from_surface(u, v, z, flat, 800.0).u, 0.0);
+    // A zeroed result would pass that check too, so a ground wind with no zero component follows.
+    const std::vector<double> windy_u{4.0, 10.0, 20.0}, windy_v{-3.0, 2.0, 2.0};
+    m = winds::pw_mean_wind_from_surface(windy_u, windy_v, z, flat, 800.0);
+    EXPECT_EQ(m.u, 4.0);
+    EXPECT_EQ(m.v, -3.0);
 }
 
 TEST(Composites, BulkRichardsonNumberNeedsShear) {
@@ -111,10 +130,14 @@
     // The cases imply an LCL term of 1 up to 1000 m that falls linearly to 0 at 2000 m. They also
     // imply a shear term of shear/20, capped at 1.5 and zero below 12.5 m/s. So 1500 m gives 0.5 ·
     // 1.5 = 0.75 and 12.5 m/s gives 0.625.
-    for (const auto& c : cases) {
-        const std::vector<double> cape{1500.0}, lcl{c.lcl}, srh{150.0}, shear{c.shear};
-        EXPECT_DOUBLE_EQ(stp_fixed_values(cape, lcl, srh, shear).at(0), c.stp)
-            << c.lcl << " " << c.shear;
+    // All cases are columns of one call, so a term taken from another column shows.
+    const std::vector<double> all_lcl = columns(cases, [](const auto& c) { return c.lcl; });
+    const std::vector<double> all_shear = columns(cases, [](const auto& c) { return c.shear; });
+    const std::vector<double> all_cape(all_lcl.size(), 1500.0), all_srh(all_lcl.size(), 150.0);
+    const std::vector<double> got = stp_fixed_values(all_cape, all_lcl, all_srh, all_shear);
+    ASSERT_EQ(got.size(), all_lcl.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], cases[i].stp) << cases[i].lcl << " " << cases[i].shear;
     }
     // Negative helicity or CAPE do not make the index negative; a NaN LCL passes.
     const std::vector<double> cape{3000.0, -10.0, 3000.0}, lcl{800.0, 800.0, NaN};
@@ -131,9 +154,16 @@
     } cases[] = {{0.0, 1.0}, {-50.0, 1.0}, {-125.0, 0.5}, {-200.0, 0.0}, {-400.0, 0.0}};
     // The CIN term stays 1 down to −50 and falls linearly to 0 at −200, so −125 gives (200 −
     // 125)/150 = 0.5. LCL 500 m and EBWD 20 m/s hold the other terms at 1.
-    for (const auto& c : cases) {
-        const std::vector<double> cape{1500.0}, lcl{500.0}, cin{c.cin}, esrh{150.0}, ebwd{20.0};
-        EXPECT_DOUBLE_EQ(stp_effective_values(cape, lcl, cin, esrh, ebwd).at(0), c.stp) << c.cin;
+    // All cases are columns of one call, as for the fixed layer.
+    const std::vector<double> all_cin = columns(cases, [](const auto& c) { return c.cin; });
+    const std::size_t n = all_cin.size();
+    const std::vector<double> all_cape(n, 1500.0), all_lcl(n, 500.0);
+    const std::vector<double> all_esrh(n, 150.0), all_ebwd(n, 20.0);
+    const std::vector<double> got =
+        stp_effective_values(all_cape, all_lcl, all_cin, all_esrh, all_ebwd);
+    ASSERT_EQ(got.size(), n);
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(got[i], cases[i].stp) << cases[i].cin;
     }
 }
 
@@ -144,9 +174,13 @@
     } cases[] = {{9.999, 0.0}, {10.0, 0.5}, {15.0, 0.75}, {20.0, 1.0}, {20.001, 1.0}, {35.0, 1.0}};
     // The EBWD term is ebwd/20, capped at 1 and zero below 10 m/s. So 15 gives 0.75 and 20.001
     // stays at 1.
-    for (const auto& c : cases) {
-        const std::vector<double> cape{1000.0}, esrh{50.0}, ebwd{c.ebwd};
-        EXPECT_DOUBLE_EQ(scp_field(cape, esrh, ebwd).at(0), c.scp) << c.ebwd;
+    // All cases are columns of one call, as for the tornado parameters.
+    const std::vector<double> all_ebwd = columns(cases, [](const auto& c) { return c.ebwd; });
+    const std::vector<double> all_cape(all_ebwd.size(), 1000.0), all_esrh(all_ebwd.size(), 50.0);
+    const std::vector<double> got = scp_field(all_cape, all_esrh, all_ebwd);
+    ASSERT_EQ(got.size(), all_ebwd.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], cases[i].scp) << cases[i].ebwd;
     }
     const std::vector<double> cape{2000.0, 2000.0}, esrh{-100.0, 100.0}, ebwd{25.0, 25.0};
     // CAPE 2000 and SRH 100 each double their factor and EBWD 25 is capped at 1, giving 4.
@@ -213,20 +247,28 @@
 }
 
 TEST(Composites, TemperatureAt500hPa) {
-    // Three columns of three levels: crossing in the first pair, at a level, none.
-    const std::vector<double> p{600.0, 500.0, 900.0,  //
-                                400.0, 450.0, 800.0,  //
-                                300.0, 300.0, 700.0};
-    const std::vector<double> t{-10.0, -20.0, 5.0,  //
-                                -30.0, -25.0, 0.0,  //
-                                -40.0, -35.0, -5.0};
-    // Each row of three values is one level across the three columns. Column 0 has −10 at 600 hPa
+    // Five columns of three levels: crossing in the first pair, at a level, none (the column ends
+    // below 500 hPa), crossing in the second pair, none (the column starts above 500 hPa). The
+    // two counts differ, so exchanging them cannot go unnoticed.
+    constexpr std::size_t nz = 3, ncols = 5;
+    const std::vector<double> p{600.0, 500.0, 900.0, 700.0, 450.0,  //
+                                400.0, 450.0, 800.0, 600.0, 400.0,  //
+                                300.0, 300.0, 700.0, 450.0, 300.0};
+    const std::vector<double> t{-10.0, -20.0, 5.0,  2.0,   -22.0,  //
+                                -30.0, -25.0, 0.0,  -6.0,  -30.0,  //
+                                -40.0, -35.0, -5.0, -15.0, -45.0};
+    // Each row of five values is one level across the five columns. Column 0 has −10 at 600 hPa
     // and −30 at 400 hPa, and the expected −20 at 500 hPa shows the crossing is interpolated
     // linearly in pressure, not in its logarithm. Column 2 never reaches 500 hPa.
-    const std::vector<double> t500 = temperature_at_500hpa(p, t, 3, 3);
+    const std::vector<double> t500 = temperature_at_500hpa(p, t, nz, ncols);
+    ASSERT_EQ(t500.size(), ncols);
     EXPECT_DOUBLE_EQ(t500[0], -20.0);
     EXPECT_DOUBLE_EQ(t500[1], -20.0);
     EXPECT_TRUE(std::isnan(t500[2]));
+    // Column 3 crosses between 600 and 450 hPa, off the middle of the pair: the fraction is
+    // 100/150, so −6 − 9 · 2/3 = −12. A fraction taken from the upper level would give −9.
+    EXPECT_DOUBLE_EQ(t500[3], -12.0);
+    EXPECT_TRUE(std::isnan(t500[4]));
 }
 
 TEST(Composites, StormMotionFieldsOfAnotherGridAreRefused) {
